Loading linkport always tries to open the bridge board, so a process cannot load the library without touching the board. Let users set LINKPORT_OPEN_AT_LOAD=0 in the environment to load it with the board left closed, until the program calls VTXlinkportnect itself. Any other environment keeps today's behaviour.

linkportLoad is a constructor function whose whole body is a call to VTXlinkportnect, so the open happens before the host program runs any code of its own against the library. The result is ignored, which is why a load never fails, but the attempt itself cannot be avoided. Opening probably claims the USB interface. A tool that only loads the library, or that wants to pick its moment, may therefore take the board away from another process that needs it.

The choice has to be known before any exported function can be called, so a setter function would come too late. It would also need a new export, and the public header fixes the export list and its order. An environment variable is readable at load time, and the program already uses one, QM58X_SIMULATED_KIT, to select the simulated board. I put the test in a small static function next to linkportLoad and leave VTXlinkportnect alone, so an explicit call still opens the board whatever the variable says.

Only the exact value "0" turns the opening off. With the variable unset, getenv returns null and linkportLoad calls VTXlinkportnect as it does today. With LINKPORT_OPEN_AT_LOAD=0, the present code still calls it, whereas the new code skips the call. An empty string or "no" still opens the board, so a stray or misspelt value cannot silently leave an existing installation without one. The null check has to come before strcmp.

After a skipped open, functions that need the board should return LINKPORT_NOT_CONNECTED, which the header documents for the case where no board is open. A test should load the library in a fresh process with the simulated board present. With the value "0" it should expect that code first and success after VTXlinkportnect, and with the variable unset it should expect success straight away. The header also says that loading already opens the board, so that sentence should mention the variable in a follow-up.

@@ -5,6 +5,7 @@
 #include "bridgelink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -413,10 +414,21 @@
 
 } // extern "C"
 
-// Loading the library opens the board, if it is there; a load never fails. Unloading closes it.
+// With LINKPORT_OPEN_AT_LOAD set to exactly "0" a load leaves the board alone, for a process that
+// only needs the library or opens the board later with VTXlinkportnect. Unset, or with any other
+// value, the load opens it.
+static bool opensAtLoad()
+{
+    const char *setting = std::getenv("LINKPORT_OPEN_AT_LOAD");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Loading the library opens the board, if it is there and the environment does not forbid it; a
+// load never fails. Unloading closes it.
 __attribute__((constructor)) static void linkportLoad()
 {
-    VTXlinkportnect();
+    if (opensAtLoad())
+        VTXlinkportnect();
 }
 
 __attribute__((destructor)) static void linkportUnload()
